When a movie holds several complete video tracks, the sample entry we call primary is that of the first one in file order, even if its track header marks it as disabled. A disabled track of still pictures placed before the picture track therefore decides which colour tags are reported, and which entry is used when a tag is added or sample entry atoms are carried over. The first enabled complete video track should be chosen instead. Movies whose complete video tracks are all disabled, and tracks without a usable track header, must keep today's result.

The search in `locatePrimaryVideoSampleEntry` walks the children of `moov` and returns a `VideoEntryLocation` for the first `trak` that gets through all of its checks. The comment above the loop says so: the result is the first video track whose path is complete. Completeness is the only criterion. The loop takes the children of `trak` just to find `mdia`, and it never looks at the track header, `tkhd`, which says whether the track is enabled.

That makes "primary" mean "earliest", and the two are not the same. QuickTime and MPEG-4 movies may carry video tracks that players do not show by default, such as chapter stills, and these are normally marked by a cleared enabled bit in `tkhd`. Nothing in the format requires such a track to come after the main picture. If it comes first, its sample entry is returned and the track that people actually watch is never examined.

The consequence reaches further than a wrong label. Colour inspection, the planning of atom insertion and the carry-over of sample entry atoms all take their entry from this function. A wrong choice can therefore report missing tags for a correctly tagged picture, or direct a new `colr` atom to the stills. Since they share one answer, I correct the choice here, so that they keep agreeing on the same entry. A filter in the colour inspection alone would let reading and writing refer to different tracks.

Take a movie with two complete video tracks. The first has a `jpeg` sample entry, and its `tkhd` payload starts with 00 00 00 02; the second has an `avc1` entry, and its payload starts with 00 00 00 03. At present the loop returns at the first track, so `codecFourCC` is "jpeg". With the new check, 0x00000002 & 0x000001 is 0, so the first track is disabled and only remembered. For the second track, 0x00000003 & 0x000001 is 1, so its location is returned and `codecFourCC` is "avc1".

Simply skipping disabled tracks would be shorter, but it would break movies that work today. If the `jpeg` track above were the only video track, the function would return nothing and the movie would look as if it had no video at all. I therefore keep the first disabled complete track in `firstDisabled` and return it when the loop finds no enabled one. For that single-track movie the result is "jpeg" both before and after. When no track is complete, `firstDisabled` is still empty, so the caller gets an empty optional as it does now.

A missing or very short `tkhd` needs a decision too. I treat a track as disabled only when the file says so explicitly, which means that a `tkhd` exists, has at least four payload bytes and has the bit cleared. Otherwise the track counts as usable and wins in file order, exactly as it does today. This is the cautious reading: a damaged or minimal header is no evidence that the track is hidden, and hand-built movies in the tests probably omit `tkhd` altogether.

The four bytes are one version byte followed by three flag bytes. Read as a big-endian 32-bit number, they leave the enabled bit lowest whatever the version is: 01 00 00 03 is 0x01000003 and still enabled, while 01 00 00 02 is disabled. So the check does not need to know the two layouts of the rest of the header, because the fields whose width depends on the version come later.

I run the check last, once the path is known to be complete. A track that lacks a needed atom is passed over before its flags matter, so an incomplete track can never become the fallback, whether or not it is enabled. The search also still stops at the first usable track, and the ordinary movie with an enabled first video track costs only one extra four-byte read. The children of `trak` are listed once and used for both `mdia` and `tkhd`, so no header is walked twice.

Nothing changes in the signature or in `VideoEntryLocation`, so callers compile as they are. What they can notice is a different entry for movies where a disabled complete track precedes an enabled one. The comment that describes the result as simply the first complete track would become false, so it has to state the new rule.

Tests should cover a disabled track before an enabled one, two disabled tracks where the first is expected, and two enabled tracks where the first is also expected. A further case should put a track without `tkhd` before an enabled one and expect the former. It is also worth having an enabled but incomplete track next to a disabled complete one, where the disabled one must be returned. Each case should compare `trak.offset` as well as `codecFourCC`, because two tracks may share a codec.

@@ -26,6 +26,9 @@
 // anything beyond that is refused rather than allocated.
 constexpr std::int64_t kLargestRead = std::int64_t{1} << 30;
 
+// Lowest bit of the 24-bit flags in a track header (`tkhd`): set when the track is enabled.
+constexpr std::uint32_t kTrackEnabledFlag = 0x000001;
+
 // One byte of 128 or more replaces the whole type, so a caller never sees half a name. Control
 // characters pass unchanged. The caller must supply four readable bytes.
 std::string decodeType(const std::uint8_t* bytes) {
@@ -46,6 +49,18 @@
 
 std::vector<AtomHeader> childrenOf(AtomByteSource& source, const AtomHeader& parent) {
     return readChildAtoms(source, parent.payloadOffset(), parent.end());
+}
+
+// True only when the track header itself says that the track is disabled. A track whose header is
+// missing or too short is not called disabled, because nothing in the file says so.
+bool isDisabledTrack(AtomByteSource& source, const std::vector<AtomHeader>& trakChildren) {
+    const auto tkhd = firstOfType(trakChildren, "tkhd");
+    if (!tkhd) return false;
+    // The payload opens with one version byte and three flag bytes. Read as one big-endian number
+    // they keep the enabled bit lowest, whatever the version is.
+    if (tkhd->payloadSize() < 4) return false;
+    const auto versionAndFlags = readBytes(source, tkhd->payloadOffset(), 4);
+    return (readUInt32BE(versionAndFlags, 0) & kTrackEnabledFlag) == 0;
 }
 
 }  // namespace
@@ -121,16 +136,21 @@
     return atoms;
 }
 
+// The primary video track is the first complete one that is not disabled. Chapter stills and other
+// pictures that players do not show by default are stored as disabled video tracks, and these may
+// come before the main picture. When every complete video track is disabled, the first is taken.
 std::optional<VideoEntryLocation> locatePrimaryVideoSampleEntry(AtomByteSource& source, std::uint64_t fileSize) {
     const auto top = readChildAtoms(source, 0, fileSize);
     const auto moov = firstOfType(top, "moov");
     if (!moov) return std::nullopt;
 
-    // A track that lacks any needed atom is passed over and the search goes on, so the result is
-    // the first video track whose path is complete, not simply the first one.
+    // A track that lacks any needed atom is passed over and the search goes on, so neither the
+    // result nor the disabled track kept in reserve ever has an incomplete path.
+    std::optional<VideoEntryLocation> firstDisabled;
     for (const auto& trak : childrenOf(source, *moov)) {
         if (trak.type != "trak") continue;
-        const auto mdia = firstOfType(childrenOf(source, trak), "mdia");
+        const auto trakChildren = childrenOf(source, trak);
+        const auto mdia = firstOfType(trakChildren, "mdia");
         if (!mdia) continue;
         const auto mdiaChildren = childrenOf(source, *mdia);
         const auto hdlr = firstOfType(mdiaChildren, "hdlr");
@@ -154,9 +174,14 @@
         const auto entries = readChildAtoms(source, stsd->payloadOffset() + 8, stsd->end());
         if (entries.empty()) continue;
 
-        return VideoEntryLocation{*moov, trak, *mdia, *minf, *stbl, *stsd, entries.front(), entries.front().type};
-    }
-    return std::nullopt;
+        VideoEntryLocation location{*moov, trak, *mdia, *minf, *stbl, *stsd, entries.front(), entries.front().type};
+        if (!isDisabledTrack(source, trakChildren)) return location;
+        // An enabled track may still follow, so this one is only remembered. Later disabled tracks
+        // do not replace it.
+        if (!firstDisabled) firstDisabled = std::move(location);
+    }
+    // Empty when no video track is complete.
+    return firstDisabled;
 }
 
 std::vector<AtomHeader> readSampleEntryChildren(AtomByteSource& source, const AtomHeader& entry) {
